The assembly window tests check piece collisions at one spot: a LoRaMAC that starts on the bootloader's last byte. An application that overlaps the LoRaMAC or the bootloader is untested, and so is the other side of the limit. A build that wrongly refused pieces lying directly next to each other would still pass.

Please cover one-byte overlaps for those other two LoRa pairs, with the exact message. On both the LoRa and Binary tabs, also cover pieces placed by offset that touch or leave one byte free: these must build, with the exact bytes checked. Tightly packed images are legitimate and must not be refused.

The present loraReportsCollidingPieces prepares one bootloader, one LoRaMAC and one application, types 7FF into LoRaComboOffsetLoRa and clicks LoRaAssembling. It then compares the whole message, with the bootloader at 0x0-0x7FF and the LoRaMAC at 0x7FF-0x17FE, and checks that the out directory stays empty. It is a precise check, but it covers one pair of pieces and one side of the limit.

The first gap is the choice of pair. Three pieces form three pairs, and the test exercises only bootloader against LoRaMAC. If the program stopped comparing the application with the LoRaMAC, or compared only neighbours in the list and so missed bootloader against application, this test would still pass. Such a build would write one piece over the tail of another, which is the damage the check exists to prevent.

The second gap is the other side of the limit. Ranges in the message are inclusive at both ends, so 0x7FF is the last address the bootloader uses and 0x800 is the first free one. A check that mixed an exclusive end with an inclusive comparison would reject a start at 0x7FF correctly and also reject a start at 0x800 wrongly. The present test cannot tell that check from a correct one, because it only ever expects a refusal.

For the collisions I turn the test into a data-driven one. Its steps are the same for every pair: set two offsets, click, compare one message and check that nothing is written. Only the offsets, the two files and the two ranges differ. Separate functions would repeat the whole body three times, whereas rows keep the differences together and give each failure its own name.

The existing case stays as the first row, with the same offset 7FF and the same ranges. That row now also types 10000 as the application offset, which keeps the application far away from the LoRaMAC ending at 0x17FE. The comparison is still of the full message list, so a second box or a changed text fails just as it does today.

The second row places the LoRaMAC at 0x4000, where its 0x1000 bytes end at 0x4FFF, and types 4FFF for the application. The application is 0x2000 bytes long, so it covers 0x4FFF-0x6FFE and shares exactly the byte at 0x4FFF. Under the present lines this input is never tried. Under the new ones the expected message names the LoRaMAC file with 0x4000-0x4FFF and then the application file with 0x4FFF-0x6FFE.

The third row leaves the LoRaMAC at 0x4000 and puts the application at 7FF, so it covers 0x7FF-0x27FE and meets only the bootloader. These two pieces are not neighbours in the order bootloader, LoRaMAC, application, which is why the row is worth having. In every row a single byte is shared by a single pair, so there is no doubt about which collision has to be reported.

To name the files I build a list of the three paths and let each row give two positions in it. The paths lie in a temporary directory that exists only while the test runs, so the data function cannot hold them. The ranges, on the other hand, are written out as text. Computing them from the offsets and sizes would repeat the arithmetic under test and could repeat its mistake.

The expected order of the two files follows the one the present message shows, with the bootloader before the LoRaMAC. In all three rows the piece that comes earlier in the list also starts at the lower address. The expectation therefore holds whether the program compares pieces in list order or sorts them by address first, and I do not have to assume either.

For the accepted side I add a LoRa test with two rows. In the first, the LoRaMAC starts at 800 and ends at 0x17FF, and the application starts at 1800. In the second, the offsets are 801 and 1802, which leaves one free byte at 0x800 and another at 0x1801. Each row expects the completion message, one image in out, and bytes equal to the layout with zeros in the free places. Comparing bytes matters here, because a build that shifted a piece by one to avoid a supposed collision would also report success.

The Binary tab gets the same pair of cases, since it also places pieces at typed offsets when BinarySequentAssenbl is checked. Slot 3 holds 0x80 bytes at 0 and so ends at 0x7F, while slot 1 starts at 0x80 or 0x81. I deliberately put the higher piece in the earlier slot, so the case also covers pieces whose slot order differs from their address order. With 0x80 the image is the two pieces back to back, 0x180 bytes long. With 0x81 it is one byte longer and has a zero at 0x80.

I do not add a Binary collision case. The two tabs probably share the same check, but the text and file order the Binary tab shows would still have to be checked before a test could fix them. The accepted cases need no such guess, because two ranges without a common byte must build whatever the wording of the refusal is.

For the completed builds I compare messageSummaries rather than messageTexts. ScriptedDialogs documents it as leaving out the folder and files that a build names after the completion text. These tests establish the result through the directory listing and the bytes, so the box only has to say that the build finished. The collision rows keep messageTexts, because there the complete wording is the point.

Qt Test calls init and cleanup around each data row, not once per function, so every row gets its own empty out directory and the listings cannot pick up an image from the previous row. The comment on m_workDir says once per test, which becomes inaccurate with data-driven tests, so I adjust it. No program code has to change: these cases describe behaviour the collision message already implies, and they should pass as soon as they exist.

@@ -91,11 +91,16 @@
 
     void loraButtonBuildsEveryPair();
     void loraRejectsAnOffsetThatIsNotHex();
+    void loraReportsCollidingPieces_data();
     void loraReportsCollidingPieces();
+    void loraAcceptsNeighbouringPieces_data();
+    void loraAcceptsNeighbouringPieces();
     void loraWarnsWhenNothingWasFound();
     void loraShortcutAssembles();
 
     void binaryButtonPlacesCheckedPiecesAtTheirOffsets();
+    void binaryAcceptsNeighbouringPieces_data();
+    void binaryAcceptsNeighbouringPieces();
     void binaryButtonFollowsPiecesInOrder();
     void binaryRejectsABadOffsetOfACheckedSlotOnly();
     void binaryWarnsWithoutCheckedSlots();
@@ -103,7 +108,8 @@
 private:
     void prepareLoRa(MainWindow &window, int loraMacCount, int appCount);
 
-    // Owned raw: created in init and deleted in cleanup, once per test.
+    // Owned raw: created in init and deleted in cleanup, once per test or per row of a data-driven
+    // test.
     QTemporaryDir *m_workDir = nullptr;
     QString m_previousDir;
     QByteArray m_boot;
@@ -219,20 +225,81 @@
     QVERIFY(MainWindowTestAccess::lastImagePath(window).isEmpty());
 }
 
+void AssemblyWindowTest::loraReportsCollidingPieces_data()
+{
+    QTest::addColumn<QString>("loraMacOffset");
+    QTest::addColumn<QString>("appOffset");
+    // Which two pieces collide: 0 is the bootloader, 1 the LoRaMAC, 2 the application.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstRange");
+    QTest::addColumn<QString>("secondRange");
+
+    // The bootloader covers 0x0-0x7FF, the LoRaMAC is 0x1000 bytes long and the application 0x2000.
+    // Ranges are inclusive at both ends, and in every row one pair shares exactly one byte.
+    QTest::newRow("LoRaMAC on the bootloader")
+        << "7FF" << "10000" << 0 << 1 << "0x0-0x7FF" << "0x7FF-0x17FE";
+    QTest::newRow("application on the LoRaMAC")
+        << "0x4000" << "4FFF" << 1 << 2 << "0x4000-0x4FFF" << "0x4FFF-0x6FFE";
+    QTest::newRow("application on the bootloader")
+        << "0x4000" << "7FF" << 0 << 2 << "0x0-0x7FF" << "0x7FF-0x27FE";
+}
+
 void AssemblyWindowTest::loraReportsCollidingPieces()
 {
+    QFETCH(QString, loraMacOffset);
+    QFETCH(QString, appOffset);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstRange);
+    QFETCH(QString, secondRange);
+
     ScriptedDialogs dialogs;
     MainWindow window(dialogs);
     prepareLoRa(window, 1, 1);
-    // The bootloader covers 0x0-0x7FF. A 0x1000-byte LoRaMAC at 0x7FF covers 0x7FF-0x17FE, so the
-    // two share the byte at 0x7FF. Ranges are inclusive at both ends.
-    setText(window, QStringLiteral("LoRaComboOffsetLoRa"), QStringLiteral("7FF"));
+    const QStringList pieces = {MainWindowTestAccess::bootFiles(window).first(),
+                                MainWindowTestAccess::loraMacFiles(window).first(),
+                                MainWindowTestAccess::appFiles(window).first()};
+    setText(window, QStringLiteral("LoRaComboOffsetLoRa"), loraMacOffset);
+    setText(window, QStringLiteral("LoRaComboOffsetApp"), appOffset);
     click(window, QStringLiteral("LoRaAssembling"));
     QCOMPARE(dialogs.messageTexts(),
-             QStringList{QStringLiteral("Некорректное смещение. Файл %1: 0x0-0x7FF. Файл %2: 0x7FF-0x17FE")
-                             .arg(MainWindowTestAccess::bootFiles(window).first(),
-                                  MainWindowTestAccess::loraMacFiles(window).first())});
+             QStringList{QStringLiteral("Некорректное смещение. Файл %1: %2. Файл %3: %4")
+                             .arg(pieces[first], firstRange, pieces[second], secondRange)});
     QVERIFY(dirEntries(m_workDir->path() + QStringLiteral("/out")).isEmpty());
+}
+
+void AssemblyWindowTest::loraAcceptsNeighbouringPieces_data()
+{
+    QTest::addColumn<QString>("loraMacOffset");
+    QTest::addColumn<QString>("appOffset");
+    QTest::addColumn<qint64>("loraMacStart");
+    QTest::addColumn<qint64>("appStart");
+
+    // The bootloader ends at 0x7FF. A LoRaMAC at 0x800 ends at 0x17FF, one at 0x801 ends at 0x1800.
+    QTest::newRow("touching") << "800" << "1800" << qint64(0x800) << qint64(0x1800);
+    QTest::newRow("one byte apart") << "801" << "1802" << qint64(0x801) << qint64(0x1802);
+}
+
+void AssemblyWindowTest::loraAcceptsNeighbouringPieces()
+{
+    QFETCH(QString, loraMacOffset);
+    QFETCH(QString, appOffset);
+    QFETCH(qint64, loraMacStart);
+    QFETCH(qint64, appStart);
+
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    prepareLoRa(window, 1, 1);
+    setText(window, QStringLiteral("LoRaComboOffsetLoRa"), loraMacOffset);
+    setText(window, QStringLiteral("LoRaComboOffsetApp"), appOffset);
+    click(window, QStringLiteral("LoRaAssembling"));
+    QCOMPARE(dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
+    const QString out = m_workDir->path() + QStringLiteral("/out");
+    QCOMPARE(dirEntries(out), QStringList{"1.0.4_RU864_Alpha.bin"});
+    // No piece is moved or cut short, and a free byte between two pieces is zero.
+    QCOMPARE(read(out + QStringLiteral("/1.0.4_RU864_Alpha.bin")),
+             layout({{0, m_boot}, {loraMacStart, m_loraMacs[0]}, {appStart, m_apps[0]}}));
 }
 
 void AssemblyWindowTest::loraWarnsWhenNothingWasFound()
@@ -312,6 +379,44 @@
     QVERIFY(!window.findChild<QProgressDialog *>());
 }
 
+void AssemblyWindowTest::binaryAcceptsNeighbouringPieces_data()
+{
+    QTest::addColumn<QString>("upperOffset");
+    QTest::addColumn<qint64>("upperStart");
+
+    // The lower piece is 0x80 bytes long at 0, so it ends at 0x7F.
+    QTest::newRow("touching") << "0x80" << qint64(0x80);
+    QTest::newRow("one byte apart") << "0x81" << qint64(0x81);
+}
+
+void AssemblyWindowTest::binaryAcceptsNeighbouringPieces()
+{
+    QFETCH(QString, upperOffset);
+    QFETCH(qint64, upperStart);
+
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    const QString dir = m_workDir->path();
+    const QByteArray upper = pattern(0x100, 1);
+    const QByteArray lower = pattern(0x80, 3);
+    // The upper piece sits in the earlier slot, so slot order and address order differ.
+    setComboPath(window, QStringLiteral("BinaryComboFile1"), write(dir, "upper.bin", upper));
+    setComboPath(window, QStringLiteral("BinaryComboFile3"), write(dir, "lower.bin", lower));
+    for (int slot = 1; slot <= 6; ++slot)
+        widget<QCheckBox>(window, QStringLiteral("BinaryCheckFile%1").arg(slot))
+            ->setChecked(slot == 1 || slot == 3);
+    widget<QCheckBox>(window, QStringLiteral("BinarySequentAssenbl"))->setChecked(true);
+    setText(window, QStringLiteral("BinaryOffsetFile1"), upperOffset);
+    setText(window, QStringLiteral("BinaryOffsetFile3"), QStringLiteral("0"));
+    setText(window, QStringLiteral("BinaryTemplateNameRelease"), QStringLiteral("release"));
+    setOutputDirectory(window, QStringLiteral("BinaryReleaseCombo"), dir + QStringLiteral("/out"));
+
+    click(window, QStringLiteral("BinaryAssembling"));
+    QCOMPARE(dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
+    QCOMPARE(dirEntries(dir + QStringLiteral("/out")), QStringList{QStringLiteral("release.bin")});
+    QCOMPARE(read(dir + QStringLiteral("/out/release.bin")), layout({{0, lower}, {upperStart, upper}}));
+}
+
 void AssemblyWindowTest::binaryButtonFollowsPiecesInOrder()
 {
     ScriptedDialogs dialogs;
